When a body OBJ file is written to while it is being loaded, for example because a 3D tool is exporting over it, the loader can take the part it happened to read as the whole file. The user then sees a broken body, or an error about a line that is fine in the finished file. If the file's size or modification time changes between the start and the end of reading, or the file ends early, loading should fail as an input error. The message should say that the file changed while it was being read and suggest trying again. Files left alone must load as before.

`readText` calls `fstat` once, sizes its buffer from `st_size`, and fills that buffer with `read`. Nothing compares the file with that first `fstat` afterwards. If `read` returns 0 before the buffer is full, the loop simply breaks, and `text.resize(done)` trims the string to what arrived. A file that became shorter during the read is therefore returned as if it were complete.

Growth is missed as well, although the comment above the buffer says that a file grown since is refused. The buffer holds `std::min(st_size, limits.bytes + 1)` bytes, so the extra byte only matters when the first `fstat` already reports more than the limit. Take a file of 1000 bytes under the default limit of 64 MiB that grows to 1500 bytes during the read. The present code asks for 1000 bytes, gets them and returns them, possibly cut in the middle of a line. If the cut falls inside an index, the shortened number probably still parses, and the face gets the wrong corner. Otherwise `readObj` probably complains about a line that is correct in the finished file. With the new lines the second `fstat` reports 1500 against 1000, and the load fails with "it changed while it was being read; try again."

The opposite case is a 1000-byte file that is truncated to 400 bytes before the first `read`. Today `done` stops at 400 and a 400-byte string is returned. In the new code, the `read` that returns 0 returns the same failure straight away. That also makes the `resize` unnecessary, because the loop can now only finish with `done` equal to `text.size()`.

I considered reading one byte past `st_size` to notice growth. That would catch a longer file, but not one rewritten in place at the same length, where the text could mix old and new contents. A second `fstat` that compares both size and `st_mtim` covers growth and, as far as the timestamp's resolution allows, same-length rewrites too. I compare the modification time and not the status change time, because a chmod or a new hard link updates the latter without touching the contents, and refusing the file for that would be wrong. Since `fstat` and its error message are now needed twice, they go into a small helper, `stateOf`, which returns a `Result` like the rest of the code.

I also considered retrying automatically, but an export can take longer than any small number of attempts, and the loader has no good basis for choosing a delay. A clear message leaves that decision to the user. The failure stays of kind `Input`, and it is worded as a bare reason like the folder message beside it, so it should follow the "Cannot open" context in the same way. Both `quiltane-cli` and the workbench load bodies through `loadObjBody`, so both get the new reason.

There are limits to this check. If a writer pauses for the whole duration of the read, both `fstat` calls agree and the partial file is still accepted, because nothing on this descriptor reveals the unfinished save. A tool that writes a temporary file and renames it over the old one is no problem, because the open descriptor still refers to the old, complete file. An empty file that stays empty skips the loop, passes the comparison and goes on as an empty string, as it does now. A file that is already over the limit still yields `limits.bytes + 1` bytes if it is left alone, so `readObj` can still refuse it for its size; I correct the comment to claim just that.

Tests should pin down that an untouched file, an empty one and one over the limit give the same results as before. The new failure depends on timing, so a test for it needs a second thread that keeps appending to a fairly large file until the load returns. It should then check the `Input` kind and the message. A single append at a guessed moment would be unreliable.

@@ -1,6 +1,8 @@
 // OBJ files: read whole into memory, within the reader's size limit, and handed to readObj.
 // Only an ordinary file is read, opened without blocking, so that a named pipe or a device
-// cannot hang the program; its size is checked before any of it is read.
+// cannot hang the program; its size is checked before any of it is read. A file that is seen to
+// change while it is read (a 3D tool is exporting over it) is refused, as what was read may be
+// only a part of the body, or parts of two.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,24 @@
 namespace preview {
 namespace {
 
+// The reason for refusing a file that another program writes to while it is read.
+constexpr const char* kChangedMeanwhile = "it changed while it was being read; try again.";
+
+// What the system says of the open file now: its kind, size and time of last modification.
+// Failures are the reason alone.
+core::Result<struct stat> stateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return core::Status::input(core::systemReason(errno));
+    return st;
+}
+
+// Whether the file's contents were written to between two states of it, as far as its size and
+// its time of last modification tell.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The file's bytes; failures are the reason alone.
 core::Result<std::string> readText(const std::string& path, const ObjLimits& limits) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -26,21 +46,25 @@
         int fd;
         ~Closing() { ::close(fd); }
     } closing{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return core::Status::input(core::systemReason(errno));
+    const core::Result<struct stat> before = stateOf(fd);
+    if (!before) return before.status();
+    const struct stat& st = before.value();
     if (S_ISDIR(st.st_mode)) return core::Status::input("it is a folder, not a file.");
     if (!S_ISREG(st.st_mode)) return core::Status::input("it is not an ordinary file.");
-    // At most one byte more than the limit is read, so that a file grown since is refused too.
+    // At most one byte more than the limit is read: enough for readObj to refuse the text as
+    // too large.
     std::string text(std::min(std::size_t(st.st_size), limits.bytes + 1), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return core::Status::input(core::systemReason(errno));
-        if (n == 0) break;
+        if (n == 0) return core::Status::input(kChangedMeanwhile); // shorter than it was
         done += std::size_t(n);
     }
-    text.resize(done);
+    const core::Result<struct stat> after = stateOf(fd);
+    if (!after) return after.status();
+    if (changedBetween(st, after.value())) return core::Status::input(kChangedMeanwhile);
     return text;
 }
 
